The saved-freeze folder benchmark times two extremes: a scan that has to read every file's metadata, and a scan where nothing has changed since the last listing. The most ordinary case is missing, which is listing the folder again after one freeze has been saved, when a single file is unknown and the rest are cached. Please have the benchmark time that case too and print it as one more line, in the same columns as the two existing scan figures. Those two figures should keep their labels and meaning, so that they stay comparable with earlier output.

Each run of the loop empties folder.cache, times a scan, and then times a second scan that finds the cache filled. With 500 files, the first scan reads 500 files' metadata and the second reads none. Those are the two ends of the range. What a user meets most often probably lies between them: a freeze is saved, the list refreshes, and one file out of 500 has no cache entry. A regression in that path, for instance one stale entry causing far more reading than it should, would show in neither of today's figures.

The cache is a public map in FreezeFolder, keyed by full path, and scanSavedFreezes promises to take unchanged files from it and to leave it holding exactly the files it has seen. Removing a single entry therefore puts one file in the position of a freshly saved one: the scan finds it on disk, has no time and size to compare with, and has to read its metadata. That scan leaves the cache full again, so the state repairs itself in every run.

The obvious alternative is to call writeSavedFreeze before the third scan. I decide against it because the folder would then grow by one file per run, while the per-file column divides by fileCount and the heading compares the number found with the number written. Both would drift. Deleting the extra file afterwards would bring more file system work between the timed scans. The price of dropping an entry is that it does not reproduce whatever a real save does to the operating system's directory cache. I accept that, because the benchmark already describes its files as being in the page cache.

Which entry goes hardly matters, since every file is written from the same layers and differs only in its file, so I take the first entry of the map. That also avoids building a key from a path and depending on its exact form. The one edge case is an empty cache, where erasing begin() is undefined behaviour. This can happen only if the preceding scan found no files at all, so I check empty() first. In that case the heading still shows the trouble, because it prints a found count of 0 next to fileCount.

The new scan goes last in each run. The first scan still follows directly on clear(), and the cached scan still follows directly on the first, so both keep the conditions they have today. Neither the clearing nor the erasing falls inside a timed stretch. The bracketed number in the heading still comes from the last scan. That is now the scan that had to rediscover a file, which makes the count slightly more telling: a file lost on that path would give 499.

A third scan would mean a third copy of the clock, scan and push_back sequence and a third copy of the long printf call. I move the first into timedScan and the second into printScan. The timed stretch is the same as before: the clock starts immediately before scanSavedFreezes and is read immediately after it. The format string is unchanged, so the existing two lines keep their layout. The line for saving one freeze has a different format and stays as it is.

Take a run under the present lines: it times 2 scans, with 500 and then 0 metadata reads. Under the new lines it times 3 scans, with 500, 0 and 1 reads. For the printing, a median of 0.010 s gives 10.00 ms and 20.0 us per file both before and after. If the median for the new case were 0.0025 s, its line would read 2.50 ms and 5.0 us per file. That last column is the whole scan divided by fileCount, not the cost of reading the one new file. That cost is roughly the difference between the new line and the cached one.

The output gains one line, and the section takes a little longer because of the extra scan in each run. I would not attach a timing threshold to any of this, since the figures depend on the machine. What is worth checking when it runs is that the bracketed count equals fileCount and that the new figure lies close to the cached one, far from the first scan. The opening comment describes only two kinds of scan, so it needs a sentence about the third.

@@ -1,6 +1,7 @@
 // Listing the saved-freeze folder as the library does: 500 saved freezes of one second of stereo audio at
 // 48 kHz in a temporary folder. The first scan reads every file's metadata (the files are in the page
-// cache, as after any recent listing); a cached scan only looks at each file's time and size.
+// cache, as after any recent listing); a cached scan only looks at each file's time and size. The scan after
+// one save lies between the two: it reads the metadata of the new file and only looks at the others.
 
 #include "BenchScenarios.h"
 
@@ -30,6 +31,22 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Lists the folder once and returns how long that took, in seconds.
+double timedScan (juce::Array<fxfreezes::SavedFreezeInfo>& list, fxfreezes::FreezeFolder& folder)
+{
+    const auto began = std::chrono::steady_clock::now();
+    fxfreezes::scanSavedFreezes (list, folder);
+    return seconds (began);
+}
+
+// Prints the median of one kind of scan, whole and divided by the number of files in the folder:
+// a median of 0.010 s prints as 10.00 ms and 20.0 us per file.
+void printScan (const char* name, const std::vector<double>& times)
+{
+    const double middle = median (times);
+    std::printf ("%-34s %10.2f ms %10.1f us per file\n", name, 1000.0 * middle, 1.0e6 * middle / fileCount);
 }
 
 bench::SectionRegistration savedFreezeScan ("saved-freeze folder scan", []
@@ -72,7 +89,7 @@
         }
     }
 
-    std::vector<double> first, cached;
+    std::vector<double> first, cached, afterSave;
     juce::Array<fxfreezes::SavedFreezeInfo> list;
 
     for (int run = 0; run < runs; ++run)
@@ -80,20 +97,23 @@
         // Emptying the cache makes the next scan read every file again; the second scan then finds
         // what the first one left there.
         folder.cache.clear();
-        auto began = std::chrono::steady_clock::now();
-        fxfreezes::scanSavedFreezes (list, folder);
-        first.push_back (seconds (began));
+        first.push_back (timedScan (list, folder));
+        cached.push_back (timedScan (list, folder));
 
-        began = std::chrono::steady_clock::now();
-        fxfreezes::scanSavedFreezes (list, folder);
-        cached.push_back (seconds (began));
+        // Without its entry, a file is as new to the next scan as one saved since the last listing, and
+        // the folder keeps its size from run to run. Every file holds the same freeze, so any entry will
+        // do. The cache is empty only when the scan before found no files.
+        if (! folder.cache.empty())
+            folder.cache.erase (folder.cache.begin());
+
+        afterSave.push_back (timedScan (list, folder));
     }
 
     // The number in brackets is what the last scan found, to be held against the number written.
     std::printf ("%d saved freezes listed (%d)\n", fileCount, list.size());
-    // A median of 0.010 s prints as 10.00 ms and 20.0 us per file.
-    std::printf ("%-34s %10.2f ms %10.1f us per file\n", "first scan (reads metadata)", 1000.0 * median (first), 1.0e6 * median (first) / fileCount);
-    std::printf ("%-34s %10.2f ms %10.1f us per file\n", "cached scan (time and size)", 1000.0 * median (cached), 1.0e6 * median (cached) / fileCount);
+    printScan ("first scan (reads metadata)", first);
+    printScan ("cached scan (time and size)", cached);
+    printScan ("scan after one save (reads one)", afterSave);
     std::printf ("%-34s %10.2f ms (median of %d; 1 s stereo at 48 kHz, into a folder of up to %d)\n", "saving one freeze",
                  1000.0 * median (writes), fileCount, fileCount);
 
